When the text for people in a `Frame::broken` or `Frame::failed` frame is over the limit, it is cut at a fixed byte, which can split a UTF-8 character and leave garbage at the end of the message. Such a text should end on a whole character, even if that leaves it up to three bytes under the limit.

`FrameWriter::write` cuts every payload the same way, with `payload.substr(0, ...)` at the type's `longestPayload`. For file bytes that is right, but `Frame::broken` and `Frame::failed` carry a text for people, limited to `largestText`, which is 1024 bytes. These texts probably quote file names or system messages, so characters of several bytes are to be expected. If the limit falls inside one, the reader receives an incomplete sequence, which a terminal or a strict UTF-8 decoder cannot show properly.

The cut belongs in `write`, because that is where the limit is applied; otherwise each sender would have to know the limit and shorten its own text. I restrict the new behaviour to the two text types. The payload of `Frame::data` is arbitrary bytes, and shortening it because a byte happens to look like part of a character would lose content. The payload of `Frame::member` is a binary layout, so it keeps the plain `substr` too. An unknown type still gets a limit of 0 and an empty payload.

The check looks at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, so the end moves back until it stands at that character's first byte. Take 1023 letters followed by é, the bytes C3 A9, which makes 1025 bytes: today 1024 bytes go out and the last is a lone C3, whereas with the change byte 1024 is A9, the end moves to 1023 and only the letters are sent. With 1022 letters, é and then b, the byte at 1024 is b, so the full 1024 bytes go out both before and after.

A UTF-8 character has at most three continuation bytes, so I stop after three steps back; a text in some other encoding then loses at most three more bytes instead of being emptied. A text that fits is returned untouched, which also keeps the index of the inspected byte in range. `header.length` is still taken from the cut payload, so it matches the shorter text. A test should pin down characters of two and four bytes across the limit, a character ending exactly at it, and a `Frame::data` payload of continuation bytes that is still cut at its own limit.

@@ -79,6 +79,19 @@
     return static_cast<std::uint32_t>(get(bytes, at, sizeof(std::uint32_t)));
 }
 
+/// Cuts a text for people to at most `longest` bytes, but not within a character of UTF-8.
+std::string_view cutText(std::string_view text, std::size_t longest) noexcept {
+    if (text.size() <= longest)
+        return text;
+    // A byte 10xxxxxx continues a character. At most three follow its first byte, so a text that
+    // is not UTF-8 loses no more than three bytes here.
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 HeaderBytes bytesOf(Header const& header) noexcept {
@@ -144,7 +157,9 @@
     Rule const* const rule = ruleOf(header.type);
     // The length is taken from the cut payload, so the header never announces bytes that are not
     // sent.
-    payload = payload.substr(0, rule != nullptr ? rule->longestPayload : 0);
+    std::size_t const longest = rule != nullptr ? rule->longestPayload : 0;
+    bool const isText = header.type == Frame::broken || header.type == Frame::failed;
+    payload = isText ? cutText(payload, longest) : payload.substr(0, longest);
     header.length = static_cast<std::uint32_t>(payload.size());
     HeaderBytes bytes = bytesOf(header);
     std::array<iovec, 2> pieces{
